`ScriptJson::Stringify` can lay its text out with a given indent, and it can also write a value straight from a Lua stack index. The tests use neither: every text they compare is written on one line from a held value. The readable layout could therefore change, or stop reading back, without a failing test. Please cover indented output with whole expected texts, including an indent of zero and a negative one. Also cover writing from the stack, reading indented text back, and the errors when an indent is asked for or the bad text spans two lines.

The test helper `Stringify(domain, expression)` runs a Lua expression and passes the result to `ScriptJson::Stringify` with a single argument. That function also takes an `indent`, which defaults to -1, and its declaration says that an indent below zero writes the text on one line. Every comparison made through the helper therefore exercises the one-line form. The round-trip test calls `ScriptJson::Stringify` directly, but it leaves the indent out as well.

There is a second gap beside this one. `ScriptJson` also declares a `Stringify` that takes a `lua_State*`, a stack index and an indent. The tests reach the writer through a `LuaValue`, so nothing says that the stack form reads the right slot or leaves the stack as it found it. Both gaps concern ways of asking for text, so I treat them together.

The smallest way in is to give the helper an `indent` parameter with the default -1 and forward it. Calls with two arguments keep their meaning, because -1 is also the default of `ScriptJson::Stringify`. A second helper for indented text would repeat the `"return " + expression` step for no benefit.

For the layout itself I want a table of Lua expression, indent and whole expected text, in the style the file already uses. Searching for a newline in the output would be weaker, since it would accept a wrong depth or a missing space after a colon. Whole texts fix the key order, the line breaks and the spaces per nesting level at once.

One example shows the difference. For `{ 1, nil, 3 }` the helper gives `[1,null,3]` today, and no argument can make it give anything else. With an indent of 2 the expected text has five lines: an opening bracket, then `1,`, `null,` and `3`, each after two spaces, and a closing bracket. The hole still has to appear as `null` on a line of its own.

The boundary lies at zero. The declaration puts only negative values on one line, so an indent of 0 must still break lines, just without leading spaces. For `{ 1, { x = 2 } }` that means `"x": 2` starts at the left edge inside its own braces. At the other side I use -4 rather than -1, because a writer that tested for exactly -1 would pass with the default and fail here. That case expects `{"a":[1,2]}`.

Some values have nothing to lay out. The number 42, nil and the empty table must give `42`, `null` and `{}` even with an indent of 2. A string that contains a newline is worth a case too: its newline must stay the two characters `\n` inside the quotes, since a real line break there would not be valid JSON. A larger table with an empty table, an object and a list inside it shows the depth growing to four spaces and coming back.

I take the exact layout from nlohmann's `dump`. `ScriptJson::ToJson` returns an `nlohmann::json`, and the round-trip test already compares against that library's own text, so the indented form is probably the same call with the indent passed on. The implementation should still be checked on this point, because the expected texts with line breaks rest on it.

The stack form gets its own test. I push a table and then the integer 7, so the table sits at index 1 and is not on top. A writer that ignored the index and took the top value would answer `7` for index 1 and fail. The same table is written once with the default and once with an indent of 2, index 2 must give `7`, and afterwards `lua_gettop` must still be 2. The test then clears the two values it pushed itself.

The round trip needs the reverse direction as well. Today each text is parsed and written once, compared with `expected`. I keep that check and hold the parsed value, then write it with indents 0 and 2. Each indented text is compared with `nlohmann::json::parse(expected).dump(indent)`, then parsed again and written on one line, which must give `expected`. Starting from `expected` rather than from `json` matters, because `expected` already has the empty list replaced by an empty object. The case with -9007199254740993 then also shows that the layout does not disturb a large integer.

Refused values should not depend on the layout either. I run each of the eight refusal cases with the indents -1 and 2 and expect the same message both times. A function at `$.items[2].onClick`, for example, must be reported with that very place whichever layout is asked for. The failure output has to name the indent, otherwise a failing case would not say which of the two runs broke. The comment that counts eight failed conversions before the stack check becomes wrong, so it has to say sixteen, and the empty-stack check then covers the indented failures too.

Invalid bytes are a separate matter, because the error there speaks of writing rather than of converting. The string with the byte 0xFF is refused today with a message that contains `cannot write JSON: ` and `UTF-8`. I repeat that input with an indent of 2 and expect both parts again, so that an indented call cannot let a different exception type escape.

Once texts span several lines, the reported position has to count lines, and the present check only pins `line 1, column 12`. I add the same mistake with a line break after the opening brace and two spaces before the key. On the second line the two spaces, the three characters of `"a"`, the colon and the space take seven columns, and `[1, 2` takes five more. The stray brace is therefore column 13, and the message must say `line 2, column 13`. A reader that forgot to restart the column at the line break would report a larger number.

No production code has to change for this, and none of the present checks is weakened. The opening comment of the tests says that whole texts fix key order and number format, and it should now mention the line breaks of indented text as well. I leave the nesting-depth checks as they are, since the limit on depth has nothing to do with layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Lua values and JSON text in both directions, the errors it raises,
  * and its use for arguments and results of bound C++ functions. Expected texts are compared whole
- * in most places, which also fixes key order and number format. Tests that provoke errors end by
- * checking that the Lua stack is empty, since an exception must not leave values behind.
+ * in most places, which also fixes key order, number format and the line breaks of indented text.
+ * Tests that provoke errors end by checking that the Lua stack is empty, since an exception must
+ * not leave values behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace {
 // The text is put after "return", so it must be an expression; cases that need statements wrap
 // them in a function and call it at once.
-std::string Stringify(ScriptDomain& domain, const std::string& expression) {
-  return ScriptJson::Stringify(domain.Run("return " + expression, "data.lua"));
+// The indent is passed on; its default writes the text on one line, as in ScriptJson.
+std::string Stringify(ScriptDomain& domain, const std::string& expression, int indent = -1) {
+  return ScriptJson::Stringify(domain.Run("return " + expression, "data.lua"), indent);
 }
 }  // namespace
 
@@ -55,6 +57,56 @@
   for (const auto& c : cases) EXPECT_EQ(Stringify(domain, c.lua), c.json) << c.lua;
 }
 
+TEST(ScriptJson, WritesIndentedText) {
+  ScriptDomain domain;
+  // The indent counts the spaces of one nesting level. Zero still breaks the lines, and any
+  // negative number, not just the default, keeps the text on one line.
+  struct Case {
+    const char* lua;
+    int indent;
+    const char* json;
+  } cases[] = {
+      {"42", 2, "42"},
+      {"nil", 2, "null"},
+      {"{}", 2, "{}"},
+      {"{ 1, nil, 3 }", 2, "[\n  1,\n  null,\n  3\n]"},
+      {"{ [1] = 'a', [5] = 'b' }", 2, "{\n  \"1\": \"a\",\n  \"5\": \"b\"\n}"},
+      {"{ a = 1 }", 4, "{\n    \"a\": 1\n}"},
+      {"{ 1, { x = 2 } }", 0, "[\n1,\n{\n\"x\": 2\n}\n]"},
+      {"{ a = { 1, 2 } }", -4, R"({"a":[1,2]})"},
+      // A newline inside a string stays escaped and is no part of the layout.
+      {"{ s = 'a\\nb' }", 2, "{\n  \"s\": \"a\\nb\"\n}"},
+      {"{ name = 'hero', tags = { 'a', 'b' }, pos = { x = 1.5, y = 2 }, none = {} }", 2,
+       R"({
+  "name": "hero",
+  "none": {},
+  "pos": {
+    "x": 1.5,
+    "y": 2
+  },
+  "tags": [
+    "a",
+    "b"
+  ]
+})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Stringify(domain, c.lua, c.indent), c.json) << c.lua << " with indent " << c.indent;
+}
+
+TEST(ScriptJson, WritesValuesFromTheStack) {
+  ScriptDomain domain;
+  lua_State* L = domain.State();
+  // The number lies above the table, so a writer that took the top value would be noticed.
+  domain.Run("return { a = { 1, 2 } }", "data.lua").Push(L);
+  lua_pushinteger(L, 7);
+  EXPECT_EQ(ScriptJson::Stringify(L, 1), R"({"a":[1,2]})");
+  EXPECT_EQ(ScriptJson::Stringify(L, 1, 2), "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
+  EXPECT_EQ(ScriptJson::Stringify(L, 2, 2), "7");
+  // Writing only looks at the values: both are still there and nothing was added.
+  EXPECT_EQ(lua_gettop(L), 2);
+  lua_settop(L, 0);
+}
+
 TEST(ScriptJson, ReadsJsonIntoScriptData) {
   ScriptDomain domain;
   // The value of big is 2^64 - 1, above the largest signed 64-bit integer, so it can only arrive
@@ -89,7 +141,14 @@
       j["b"]["c"]["d"] = nlohmann::json::object();
       expected = j.dump();
     }
-    EXPECT_EQ(ScriptJson::Stringify(ScriptJson::Parse(domain, json)), expected) << json;
+    LuaValue value = ScriptJson::Parse(domain, json);
+    EXPECT_EQ(ScriptJson::Stringify(value), expected) << json;
+    // Indented text holds the same data, so reading it back leads to the same one-line text.
+    for (int indent : {0, 2}) {
+      std::string indented = ScriptJson::Stringify(value, indent);
+      EXPECT_EQ(indented, nlohmann::json::parse(expected).dump(indent)) << json;
+      EXPECT_EQ(ScriptJson::Stringify(ScriptJson::Parse(domain, indented)), expected) << indented;
+    }
   }
 }
 
@@ -112,17 +171,20 @@
       {"{ [1.5] = 1 }", "number table keys cannot be written as JSON (at $)"},
   };
   for (const auto& c : cases) {
-    try {
-      Stringify(domain, c.lua);
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
-      ADD_FAILURE() << "expected an error for " << c.lua;
-    } catch (const ScriptError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.lua;
+    // The indent only shapes the text, so the message and the place must not depend on it.
+    for (int indent : {-1, 2}) {
+      try {
+        Stringify(domain, c.lua, indent);
+        // ADD_FAILURE lets the loops go on to the remaining cases, where FAIL would leave the test.
+        ADD_FAILURE() << "expected an error for " << c.lua << " with indent " << indent;
+      } catch (const ScriptError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.lua << " with indent " << indent;
+      }
     }
   }
   // The same table twice is not a cycle.
   EXPECT_EQ(Stringify(domain, "(function() local s = { 1 }; return { a = s, b = s } end)()"), R"({"a":[1],"b":[1]})");
-  // Eight conversions failed on the way here, some of them deep inside nested tables, and each
+  // Sixteen conversions failed on the way here, some of them deep inside nested tables, and each
   // must have removed what it pushed.
   EXPECT_EQ(lua_gettop(domain.State()), 0);
 }
@@ -139,6 +201,14 @@
     EXPECT_NE(std::string(e.what()).find("line 1, column 12"), std::string::npos) << e.what();
   }
   try {
+    // The same mistake in indented text: the column starts again at the line break, and the two
+    // spaces before the key count.
+    ScriptJson::Parse(domain, "{\n  \"a\": [1, 2}");
+    FAIL() << "expected an error";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 2, column 13"), std::string::npos) << e.what();
+  }
+  try {
     // C++ passes on the escape \xff, and Lua turns it into the single byte 0xFF, which cannot
     // occur in UTF-8.
     Stringify(domain, "{ name = '\\xff' }");
@@ -146,6 +216,15 @@
   } catch (const ScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot write JSON: "), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("UTF-8"), std::string::npos) << e.what();
+  }
+  try {
+    // Asking for an indent must not let the bad byte through or change the kind of error.
+    Stringify(domain, "{ name = '\\xff' }", 2);
+    FAIL() << "expected an error";
+  } catch (const ScriptError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("cannot write JSON: "), std::string::npos) << message;
+    EXPECT_NE(message.find("UTF-8"), std::string::npos) << message;
   }
   // The 600 nested lists are well formed, and the Lua tables below hold no cycle, so both can be
   // refused only for their depth.
